The shared battery for the blob info caches builds one cache per test and asks that same object for everything it recorded. The SQLite cache exists to carry its records from one run to the next and between runs at the same time, yet the battery would pass if nothing reached its file. Extend the battery so that it also checks what a later cache, and a second simultaneous one, answers in the same directory: the SQLite forms keep the records, and the memory form starts empty. When a SQLite cache cannot be built, both of its forms should report the reason.

The battery builds its cache in `SetUp`, with one call of `make` on the directory of the test, and the comment on `cacheForm` says that `make` runs once for each test. Every expectation is then put to the object that did the recording. For the memory cache that is the whole story. For the SQLite cache it leaves out the main promise, because that cache is a database file shared by successive runs and by processes running at the same time.

The gap is easy to picture. Suppose the SQLite cache held its records in a map and never wrote them to the file. `UncompressedDigest(gz)` would still return `raw` in the first test, and `v2(d, false)` would still put `l1` at the front after it is seen again. Those checks cannot tell a persistent cache from a forgetful one, since the object that answers is the one that was told.

What I need is a second cache over the same directory in the middle of a test. The fixture already has the two parts for it: `dir_` lives as long as the test, and `make` takes the directory as an argument. So I add `restart()`, which releases the current cache, calls `make` again with the same directory and asserts that the result is not null. `SetUp` uses it as well, so the first cache and the later ones are built in the same way.

The order inside `restart()` matters. If I simply assigned the new pointer, the new cache would be built while the old one still existed, and that is the situation of two simultaneous runs, not of successive ones. Resetting `cache_` first means that only the file can carry anything over. The simultaneous case deserves a test of its own, where both caches are held on purpose.

The two kinds of cache must now give different answers to the same question, and I do not want an `if` around every expectation. A `persistent` field in `cacheForm` states the difference once, and `kept(answer)` returns either the given answer or an empty value of its type. An empty `Digest`, an empty vector and a zero count are exactly what a cache without records should give. This also makes the memory form check something useful, namely that `memory::New()` really returns a new, empty cache.

I considered separate tests for SQLite alone, outside the parameterised suite. They would need their own setup and would repeat the sequences of records that the battery already builds, such as the moved digest or the seven locations. Continuing the existing tests past a restart reuses those sequences, and it covers both the form that is kept open and the one that is not.

The moved digest shows what the continuation adds. Blob `a` is first paired with `u1` and then with `u2`, and today the test ends while the same object is still answering. After a restart, `UncompressedDigest(a)` must be `u2` for the SQLite forms and the empty digest for the memory form. If the file kept the first pairing, `a` would come back as `u1` and would be offered in place of `b` again, so I repeat the substitution query for `b` too.

Forgetting is the mirror image. Once the compressor of `d` is recorded as "unknown", `v2(d, false)` is empty, and it must stay empty in the next run. That expectation is the same for every form, so it needs no `kept`. The public answer for `repo/x` goes next to it, because otherwise an empty database would satisfy the check as well.

The order of locations depends on stored times, so it is the answer most likely to suffer on its way through a file. With `l1` to `l7` recorded and `l1` seen again, the present lines only look at the front of the list. After a restart I expect the whole list from the SQLite forms: `l1`, `l7`, `l6`, `l5`, `l4`. The memory form gives an empty list at that point.

I then want one more sighting in the new run, to show that new times and stored times are compared correctly. The test records the compressor again, because the memory form has lost it, and sees `l2`. The SQLite forms should answer `l2`, `l1`, `l7`, `l6`, `l5`, while the memory form answers `l2` alone. The limit of five still applies, so `l4` drops out.

Warnings need a separate test. When a run contradicts what an earlier run recorded, the SQLite cache should name the old value, and it can only learn that value from the file. I use the two message texts that the battery already expects elsewhere, the one for the uncompressed digest and the one for a compressor that becomes unknown. The memory form has no earlier value after a restart, so there I only require that no line says "previously recorded". I take the log away from the local string before any expectation runs.

Two more tests complete the picture. One records the same blob under two scopes and two transport names and checks that each combination still returns its own location after a restart, and that a combination without a record gives an unknown location. The other holds two caches in one directory and passes records in both directions. For the form that keeps its connections open, this also shows that a kept connection sees what another cache commits.

The concurrent test gets the same treatment: after the threads finish and the counts are checked, a restart must still find five locations for each digest, or none in the memory form. I do not make threads write through two caches at once. The busy timeout is bounded and a cache that cannot reach its database forgets silently, so exact counts there could depend on the load of the machine.

Finally, the factories need a small correction. The "sqlite" form reports the error text when `sqlite::New` fails, but "sqlite-open" just returns null, so a failed build there shows only a false assertion. With `make` now called twice in most tests, the reason matters more. I move the construction into one function, `sqliteIn`, which both forms use and which always records the error text. The file name stays as it is, and since it is the same on every call, a later cache in the directory opens the file that the earlier one left.

@@ -1,5 +1,7 @@
 // Behaviour shared by the memory and SQLite caches: both must give the same
-// answers, so one battery runs against each.
+// answers, so one battery runs against each. They part when a run ends: what a
+// SQLite cache recorded is there for the next cache over the same file, while
+// a new memory cache starts empty. The battery checks that as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +45,13 @@
 // A valid digest named by one character.
 Digest dig(char c) { return Digest::FromBytes(std::string(1, c)); }
 
-// One way of building the cache under test. SetUp calls make once for each test, so no state
+// One way of building the cache under test. Each test has a directory of its own, so no state
 // passes from one test to the next.
 struct cacheForm {
   std::string name;
-  // Builds a fresh, empty cache in dir.
+  // Whether a cache finds what another one built in the same directory has recorded.
+  bool persistent;
+  // Builds a cache in dir. The first one built there is empty.
   std::function<std::shared_ptr<bic::BlobInfoCache2>(const std::string& dir)> make;
   friend void PrintTo(const cacheForm& f, std::ostream* os) { *os << f.name; }
 };
@@ -58,9 +62,27 @@
     // The variable only has to exist; its value is not looked at. The level is not set back
     // afterwards.
     if (getenv("BIC_DEBUG")) internal::log::SetLevel(internal::log::Level::Debug);
+    // A fatal failure in SetUp keeps the test body from running, so the tests may use cache_
+    // unchecked.
+    restart();
+  }
+
+  // What another cache in the same directory has to answer where the recording one answers
+  // `answer`: the same when the form is persistent, otherwise nothing (an empty digest, an empty
+  // list, a zero count).
+  template <class T>
+  static T kept(T answer) {
+    if (!GetParam().persistent) return T{};
+    return answer;
+  }
+
+  // Ends the current cache, if there is one, and builds the next in the same directory, as a later
+  // run of the program would. Tests call it through ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    // The old cache goes first, so that nothing but its file can carry records over.
+    cache_.reset();
     cache_ = GetParam().make(dir_.str());
-    // make gives null when the cache could not be built. A fatal failure in SetUp keeps the test
-    // body from running, so the tests may use cache_ unchecked.
+    // make gives null when the cache could not be built.
     ASSERT_TRUE(cache_);
   }
 
@@ -108,6 +130,12 @@
   EXPECT_EQ(cache_->UncompressedDigest(zs), raw);
   // Known as some blob's uncompressed form: uncompressed itself.
   EXPECT_EQ(cache_->UncompressedDigest(raw), raw);
+  EXPECT_EQ(cache_->UncompressedDigest(other), Digest());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(cache_->UncompressedDigest(gz), kept(raw));
+  EXPECT_EQ(cache_->UncompressedDigest(zs), kept(raw));
+  EXPECT_EQ(cache_->UncompressedDigest(raw), kept(raw));
   EXPECT_EQ(cache_->UncompressedDigest(other), Digest());
 }
 
@@ -141,6 +169,13 @@
   // u1 is still the uncompressed form of b, u2 of a.
   EXPECT_EQ(cache_->UncompressedDigest(u1), u1);
   EXPECT_EQ(cache_->UncompressedDigest(u2), u2);
+
+  // The next run must find the move, not the first pairing of a.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(cache_->UncompressedDigest(a), kept(u2));
+  EXPECT_EQ(cache_->UncompressedDigest(b), kept(u1));
+  EXPECT_EQ(v2(b, true), kept(std::vector{at(b, "gzip", "repo/b")}));
+  EXPECT_EQ(v2(a, true), kept(std::vector{at(a, "gzip", "repo/a")}));
 }
 
 TEST_P(BlobInfoCacheBehaviour, UnknownCompressorForgetsTheEntry) {
@@ -162,6 +197,13 @@
   // The public answer does not need a compressor.
   EXPECT_EQ(cache_->CandidateLocations(transport_, {"reg.example"}, d, false),
             (std::vector<types::BICReplacementCandidate>{{d, {"repo/x"}}}));
+
+  // Forgetting has to last too. The public answer shows that the location itself was kept, so the
+  // empty extended answer is not just that of an empty cache.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(v2(d, false), std::vector<BICReplacementCandidate2>{});
+  EXPECT_EQ(cache_->CandidateLocations(transport_, {"reg.example"}, d, false),
+            kept(std::vector<types::BICReplacementCandidate>{{d, {"repo/x"}}}));
 }
 
 TEST_P(BlobInfoCacheBehaviour, SubstitutesOtherCompressionsThenUncompressed) {
@@ -186,6 +228,13 @@
   // the blobs whose compression is known.
   EXPECT_EQ(cache_->CandidateLocations2(dir, {"reg.example"}, p, true),
             (std::vector{nowhere(z, "zstd"), nowhere(u, "uncompressed")}));
+
+  // The next run offers the same substitutes in the same order.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(v2(p, true), kept(std::vector{at(z, "zstd", "repo/z2"), at(z, "zstd", "repo/z1"),
+                                          at(u, "uncompressed", "repo/u")}));
+  EXPECT_EQ(cache_->CandidateLocations2(dir, {"reg.example"}, p, true),
+            kept(std::vector{nowhere(z, "zstd"), nowhere(u, "uncompressed")}));
 }
 
 TEST_P(BlobInfoCacheBehaviour, PublicAnswerHasNoUnknownLocations) {
@@ -216,6 +265,20 @@
   // l1 was outside the five before and is now at the front, so it is ranked by its latest
   // sighting, not its first.
   EXPECT_EQ(v2(d, false).front(), at(d, "gzip", "l1"));
+
+  // The times have to last as well, or a later run could not tell which five are the most recent.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(v2(d, false), kept(std::vector{at(d, "gzip", "l1"), at(d, "gzip", "l7"), at(d, "gzip", "l6"),
+                                           at(d, "gzip", "l5"), at(d, "gzip", "l4")}));
+  // A sighting in this run goes ahead of those from the run before. The compressor is recorded
+  // again for the memory cache, which has lost it.
+  cache_->RecordDigestCompressorName(d, "gzip");
+  see(d, {"l2"});
+  std::vector<BICReplacementCandidate2> want{at(d, "gzip", "l2")};
+  if (GetParam().persistent) {
+    for (const char* l : {"l1", "l7", "l6", "l5"}) want.push_back(at(d, "gzip", l));
+  }
+  EXPECT_EQ(v2(d, false), want);
 }
 
 TEST_P(BlobInfoCacheBehaviour, AtMostTwoUnknownLocations) {
@@ -252,32 +315,93 @@
   // number is compared, because records made without a pause may share a time. These lookups run
   // after Close and must still be answered.
   for (char c : std::string("012")) EXPECT_EQ(v2(dig(c), false).size(), 5u) << c;
+
+  // What the threads recorded has reached the file, too.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (char c : std::string("012")) EXPECT_EQ(v2(dig(c), false).size(), kept(std::size_t{5})) << c;
+}
+
+TEST_P(BlobInfoCacheBehaviour, WarnsAboutRecordsOfAnEarlierRun) {
+  const Digest a = dig('a'), u1 = dig('1'), u2 = dig('2');
+  cache_->RecordDigestUncompressedPair(a, u1);
+  cache_->RecordDigestCompressorName(a, "zstd");
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  std::string logs;
+  internal::log::SetSinkForTesting(&logs);
+  cache_->RecordDigestUncompressedPair(a, u2);
+  cache_->RecordDigestCompressorName(a, "unknown");
+  internal::log::SetSinkForTesting(nullptr);
+  if (GetParam().persistent) {
+    // The old values can only have come from the file.
+    EXPECT_THAT(logs, ::testing::HasSubstr("Uncompressed digest for blob " + a.String() +
+                                           " previously recorded as " + u1.String() + ", now " + u2.String()));
+    EXPECT_THAT(logs, ::testing::HasSubstr("Compressor for blob with digest " + a.String() +
+                                           " previously recorded as zstd, now unknown"));
+  } else {
+    // A new memory cache has nothing that these records could contradict.
+    EXPECT_THAT(logs, ::testing::Not(::testing::HasSubstr("previously recorded")));
+  }
+  // The new pairing holds in either case.
+  EXPECT_EQ(cache_->UncompressedDigest(a), u2);
+}
+
+TEST_P(BlobInfoCacheBehaviour, ScopesAndTransportsStayApartInTheNextRun) {
+  const Digest d = dig('d');
+  const namedTransport dir("dir");
+  cache_->RecordDigestCompressorName(d, "gzip");
+  see(d, {"repo/one"});
+  see(d, {"repo/two"}, "elsewhere.example");
+  cache_->RecordKnownLocation(dir, {"reg.example"}, d, {"repo/three"});
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(v2(d, true), kept(std::vector{at(d, "gzip", "repo/one")}));
+  EXPECT_EQ(v2(d, true, "elsewhere.example"), kept(std::vector{at(d, "gzip", "repo/two")}));
+  EXPECT_EQ(cache_->CandidateLocations2(dir, {"reg.example"}, d, true),
+            kept(std::vector{at(d, "gzip", "repo/three")}));
+  // Transport and scope were each recorded, but never together.
+  EXPECT_EQ(cache_->CandidateLocations2(dir, {"elsewhere.example"}, d, true),
+            kept(std::vector{nowhere(d, "gzip")}));
+}
+
+TEST_P(BlobInfoCacheBehaviour, TwoCachesInOneDirectory) {
+  const Digest gz = dig('1'), raw = dig('2');
+  // Both live at once, as in two runs at the same time.
+  const auto second = GetParam().make(dir_.str());
+  ASSERT_TRUE(second);
+  cache_->RecordDigestUncompressedPair(gz, raw);
+  EXPECT_EQ(second->UncompressedDigest(gz), kept(raw));
+  // And the other way round.
+  second->RecordDigestCompressorName(gz, "gzip");
+  second->RecordKnownLocation(transport_, {"reg.example"}, gz, {"repo/gz"});
+  EXPECT_EQ(v2(gz, false), kept(std::vector{at(gz, "gzip", "repo/gz")}));
+}
+
+// A SQLite cache over the one database file of dir, or null when it could not be built. The file
+// name is the same on every call, so a later cache finds what an earlier one wrote.
+std::shared_ptr<bic::BlobInfoCache2> sqliteIn(const std::string& dir) {
+  auto c = sqlite::New(dir + "/blob-info-cache-v1.sqlite");
+  if (!c) {
+    // Records the reason here, since the caller sees only the null pointer and could not report it.
+    ADD_FAILURE() << c.error().Text();
+    return nullptr;
+  }
+  return *c;
 }
 
 // SQLite appears twice because the cache must answer alike whether or not a caller holds it open
-// around the calls. The tests themselves do not differ between the forms.
+// around the calls. The tests themselves do not differ between these two forms.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BlobInfoCacheBehaviour,
-    ::testing::Values(cacheForm{"memory", [](const std::string&) { return memory::New(); }},
-                      cacheForm{"sqlite",
-                                [](const std::string& dir) -> std::shared_ptr<bic::BlobInfoCache2> {
-                                  auto c = sqlite::New(dir + "/blob-info-cache-v1.sqlite");
-                                  if (!c) {
-                                    // Records the reason here, since SetUp sees only the null
-                                    // pointer and could not report it.
-                                    ADD_FAILURE() << c.error().Text();
-                                    return nullptr;
-                                  }
-                                  return *c;
-                                }},
-                      cacheForm{"sqlite-open",
-                                [](const std::string& dir) -> std::shared_ptr<bic::BlobInfoCache2> {
-                                  auto c = sqlite::New(dir + "/blob-info-cache-v1.sqlite");
-                                  if (!c) return nullptr;
-                                  // Kept open for the whole test; leaked Open
-                                  // counts are harmless at destruction.
-                                  (*c)->Open();
-                                  return *c;
+    ::testing::Values(cacheForm{"memory", false, [](const std::string&) { return memory::New(); }},
+                      cacheForm{"sqlite", true, sqliteIn},
+                      cacheForm{"sqlite-open", true,
+                                [](const std::string& dir) {
+                                  auto c = sqliteIn(dir);
+                                  // Kept open as long as the cache lives; leaked
+                                  // Open counts are harmless at destruction.
+                                  if (c) c->Open();
+                                  return c;
                                 }}),
     [](const ::testing::TestParamInfo<cacheForm>& info) {
       std::string n = info.param.name;
